Two waits in the sidecar stand-in tests can hang the run. If one audio channel stays silent, or a child started with a bad scenario keeps writing and does not exit, the test loops indefinitely. Both waits should end within a fixed total time so the checks fail instead.

Both loops pass a fresh limit to `next_within` on every pass: 5 s in `take_audio` and 10 s in the loop that reads the child's events. That limit covers only the gap between two items, so it does nothing while items keep arriving. `take_audio` leaves its loop when both entries of `frames` reach `count`, or when no chunk at all comes for 5 s. The event loop leaves when `end` is set or when 10 s pass without an event. A fault that keeps one source busy while the awaited item is missing therefore becomes a hang, and a hang says much less than a failed expectation.

Take `count` as 10, with channel 0 delivering a chunk every 20 ms and channel 1 delivering none. Under the present lines each wait ends after about 20 ms, `frames[1]` stays at 0, and the loop does not finish as long as channel 0 keeps sending. With one deadline set 10 s after the start, the loop ends at about 10 s and returns an empty string for channel 1, which the size check on that channel should then reject. Likewise, a child that writes a stderr line every second and does not exit restarts the 10 s limit each time today. With a single deadline the loop ends after about 10 s with `end` still empty, and `ASSERT_TRUE(end.has_value())` should report that.

I compute the deadline once before each loop and give `next_within` only the time that remains. I also compare the clock with the deadline in the loop condition. If an item is already queued when the remaining time reaches zero, the receive could probably still win against the timer, and a fast sender could then stretch the loop past its limit. `recv_until` on the receiver is no substitute, because it deliberately takes a queued value even after its deadline has passed.

For audio I choose 10 s in total rather than 5 s, because the 5 s used to apply to each chunk and a slow machine should not lose margin. The cost is that complete silence now takes 10 s to give up instead of 5 s. For the child's events, complete silence still ends after 10 s. A healthy run should leave both loops long before the deadline, through the same conditions as today, so the existing expectations stay as they are and no additional case is needed. The comments above both loops describe the limit per item, so they have to change as well.

@@ -85,12 +85,14 @@
 // Takes chunks until each channel has `count`; what each channel received, joined.
 rt::Task<std::array<std::string, 2>> take_audio(rt::Receiver<sidecar::AudioChunk>& rx,
                                                 std::size_t count) {
-    // Stops once both channels have `count` chunks or after 5 s with no chunk. Any channel number
-    // other than 0 is counted as channel 1.
+    // Stops once both channels have `count` chunks or 10 s after the call. The deadline is fixed
+    // once, so a channel that keeps sending cannot extend the wait for a silent one. Any channel
+    // number other than 0 is counted as channel 1.
+    const auto deadline = rt::Clock::now() + 10s;
     std::array<std::string, 2> joined;
     std::array<std::size_t, 2> frames{0, 0};
-    while (frames[0] < count || frames[1] < count) {
-        auto chunk = co_await sidecar_test::next_within(rx, 5s);
+    while ((frames[0] < count || frames[1] < count) && rt::Clock::now() < deadline) {
+        auto chunk = co_await sidecar_test::next_within(rx, deadline - rt::Clock::now());
         if (!chunk) break;
         const auto channel = chunk->channel == 0 ? 0 : 1;
         joined[channel].append(chunk->pcm.begin(), chunk->pcm.end());
@@ -348,10 +350,13 @@
             auto spawned = spawner->spawn(std::string(sidecar::kSidecarName));
             EXPECT_TRUE(spawned.has_value());
             if (!spawned) co_return;
-            // Events are read until the child ends or 10 s pass with no event. Stderr lines are
+            // Events are read until the child ends or 10 s have passed in all, so a child that
+            // keeps writing and never ends fails the test instead of hanging it. Stderr lines are
             // kept in the order they arrive.
-            while (!end) {
-                auto event = co_await sidecar_test::next_within(spawned->events, 10s);
+            const auto deadline = rt::Clock::now() + 10s;
+            while (!end && rt::Clock::now() < deadline) {
+                auto event = co_await sidecar_test::next_within(spawned->events,
+                                                                deadline - rt::Clock::now());
                 if (!event) break;
                 if (auto* line = std::get_if<shell::ChildStderr>(&*event)) {
                     stderr_lines.emplace_back(line->line.begin(), line->line.end());
